When location expansion or the string-concatenation records are called wrongly, the internal error names only the file, line and function of the broken check. It omits what was passed: the bad aspect, the piece count, which pointer was null, or the location involved. A crash report from the field is then hard to trace to its caller. Before these failures end the run, standard error should show the offending arguments, plus the location's number and kind where one can safely be read. The checks, their stated reasons and the abort itself must stay as they are, and valid calls must print nothing new.

Three checks here guard against wrong calls. `expand_location_1` refuses an aspect outside its three constants, `record_string_concatenation` refuses fewer than two pieces or a null array, and `get_string_concatenation` refuses a null output pointer. All three end in the invariant macros, which hand `internal_abort` a file, a line and a function. The reason string is written for readers of the source and does not reach the report. The values that broke the check are therefore lost, although they are still in scope at that moment.

The loss matters because each check covers more than one mistake. An aspect of 3 suggests an off-by-one, while a huge aspect suggests an uninitialised variable. A count of 1 and a null array fail the same condition, and so do a null `count` and a null `locations` in the lookup. The report reads the same in each of those cases, so whoever gets it has to reproduce the failure under a debugger.

I write the details to `stderr` just before the existing macro runs. Changing the macros to carry values would affect every module that states an invariant, which is far more than this need. Reporting a separate diagnostic through the engine is also unattractive: these functions are used while the engine quotes source, so the failure may well happen in the middle of a report. Plain `fprintf` depends on neither the printer nor its state. The two `VORN_ASSERT` calls become an `if` that ends in `VORN_UNREACHABLE`, the form the aspect check already has, so the condition is written once and the reason text is kept.

The location needs some interpretation, because a raw 32-bit number says little by itself. `location_kind_name` sorts it into unknown, built-in, ad-hoc, macro, ordinary or unassigned, where unassigned means above the set's `highest_location` but below the macro locations. For an ad-hoc location, `print_location_detail` also gives the locus and its kind. I don't expand it to file and line, because expansion is the very operation that may have been called wrongly, and a second failure inside the report would hide the first.

That caution decides the edge cases. `global_line_table` can be null, so both helpers test it before reading the set, and the kind then reads "no line table" for a number that is neither reserved nor ad-hoc. An ad-hoc index is compared with `adhoc_used` before the array is read, and an index out of range is printed next to the number of entries instead. In `record_string_concatenation` the first piece is printed only when the array is non-null and `count` is exactly 1. With a count of zero or less, nothing promises that even one element is readable.

Take `expand_location_1(UNKNOWN_LOCATION, true, 3)`. At present it goes straight to `VORN_UNREACHABLE`, and the number 3 appears nowhere. With the details in place, standard error first gets "expand_location_1: aspect 3 for the expansion point" and then an indented "location: 0x0 (unknown)", after which the same macro runs with the same reason. Similarly, `record_string_concatenation` with a count of 1 and a first piece of 1 prints "count 1, locations given" and "first piece: 0x1 (built-in)" before it aborts.

Valid calls follow the same path as before. The conditions are the old ones or their exact negations, and the printing sits inside the failing branches, so neither a result nor the cost of a successful lookup changes in any way that matters. The line number in the internal error will move because the source above it grows, and a test that matches that number literally would have to be checked. `<cstdio>` is now included directly, since this code uses `fprintf` and `fputc` itself.

There is already a death test for aspect 3 that expects `SIGABRT`; it should still hold, since the extra text only precedes the abort. Tests worth adding would match the aspect and location lines for that call, the count line for a single piece, and the null pointer named by a lookup without an output for the count. One case with an ad-hoc location should pin down the locus, and one without a line table should show that the details still print.

@@ -10,6 +10,7 @@
 // spelling point of a literal's first piece; the key hashes to itself.
 #include "input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,35 @@
 // The smallest prime of the table at or above this gives the database's
 // first 127 slots.
 const uint64_t CONCAT_DB_FIRST_SIZE = 64;
+
+// What kind of location the number LOC is.  Reads only fields of the set,
+// so that describing a bad location cannot break another invariant.
+const char *location_kind_name(location_t loc) {
+  if (loc == UNKNOWN_LOCATION) return "unknown";
+  if (loc == BUILTINS_LOCATION) return "built-in";
+  if (is_adhoc_location(loc)) return "ad-hoc";
+  const linemap_set *set = global_line_table;
+  if (!set) return "no line table";
+  if (loc >= linemap_lowest_macro_location(set)) return "macro";
+  return loc <= set->highest_location ? "ordinary" : "unassigned";
+}
+
+// Writes LOC, under the name ROLE, to standard error: a detail that goes
+// before the report of a broken invariant.
+void print_location_detail(const char *role, location_t loc) {
+  fprintf(stderr, "  %s: 0x%x (%s)", role, loc, location_kind_name(loc));
+  const linemap_set *set = global_line_table;
+  if (set && is_adhoc_location(loc)) {
+    uint32_t index = loc & ~ADHOC_LOCATION_BIT;
+    if (index < set->adhoc_used) {
+      location_t locus = set->adhoc_array[index].locus;
+      fprintf(stderr, ", locus 0x%x (%s)", locus, location_kind_name(locus));
+    } else {
+      fprintf(stderr, ", index %u but %u entries", index, set->adhoc_used);
+    }
+  }
+  fputc('\n', stderr);
+}
 
 // The end point of LOC's range that ASPECT names, or LOC for the caret.
 location_t range_point(location_t loc, int aspect) {
@@ -59,8 +89,12 @@
 
 expanded_source_location expand_location_1(location_t loc, bool expansion_point, int aspect) {
   if (aspect != LOCATION_ASPECT_CARET && aspect != LOCATION_ASPECT_START &&
-      aspect != LOCATION_ASPECT_FINISH)
+      aspect != LOCATION_ASPECT_FINISH) {
+    fprintf(stderr, "%s: aspect %d for the %s point\n", __func__, aspect,
+            expansion_point ? "expansion" : "spelling");
+    print_location_detail("location", loc);
     VORN_UNREACHABLE("callers pass one of the three aspect constants");
+  }
   linemap_set *set = global_line_table;
   void *data = nullptr;
   if (is_adhoc_location(loc)) {
@@ -159,7 +193,13 @@
 }
 
 void record_string_concatenation(string_concat_db *db, int count, const location_t *locations) {
-  VORN_ASSERT(count >= 2 && locations, "the lexer records a concatenation of two pieces or more");
+  if (count < 2 || !locations) {
+    fprintf(stderr, "%s: count %d, locations %s\n", __func__, count,
+            locations ? "given" : "null");
+    // Any other bad count does not promise a readable piece.
+    if (locations && count == 1) print_location_detail("first piece", locations[0]);
+    VORN_UNREACHABLE("the lexer records a concatenation of two pieces or more");
+  }
   location_t key = string_concat_key(locations[0]);
   if (key < RESERVED_LOCATION_COUNT) return;
   auto *record = static_cast<concat_record *>(
@@ -181,7 +221,12 @@
 
 bool get_string_concatenation(string_concat_db *db, location_t loc, int *count,
                               location_t **locations) {
-  VORN_ASSERT(count && locations, "callers say where the count and the locations go");
+  if (!count || !locations) {
+    fprintf(stderr, "%s: count %s, locations %s\n", __func__, count ? "given" : "null",
+            locations ? "given" : "null");
+    print_location_detail("location", loc);
+    VORN_UNREACHABLE("callers say where the count and the locations go");
+  }
   location_t key = string_concat_key(loc);
   if (key < RESERVED_LOCATION_COUNT) return false;
   string_concat_entry *slot = string_concat_map_find_slot(db, key);
